If the first attempt to set up the shared salted MD5 state fails, hashing stays broken for as long as the process lives. Every later CQuorMD5Hash reports E_FAIL, and ReInitialize cannot help, even once the cause has passed. An object whose own context could not be allocated is likewise stuck, with ReInitialize returning E_OUTOFMEMORY each time. A brief memory shortage should not force a restart of a long-running recorder. A new object or a ReInitialize should try again whatever set-up is still missing. Digests, result codes and the cost of a normal digest should stay as they are.

The salted starting context lives in SaltedTemplate, which Template() holds as a function-local static. Its constructor fetches MD5, allocates a context, feeds the encoded kQuorHashSalt and sets m_ready only if all of that works. The constructor is noexcept, so from the language's point of view it always succeeds. A failed set-up therefore gives a fully initialized static whose m_ready is false.

That is the cause of the first problem. A function-local static is initialized once, and nothing sets m_ready again afterwards. StartDigest checks m_ready before it copies anything, so from then on it returns false for every context it is given. One null result from EVP_MD_fetch or EVP_MD_CTX_new at the wrong moment disables hashing until the process ends.

The second problem is the same mistake on a smaller scale. When the CQuorMD5Hash constructor gets a null m_context, it stores E_OUTOFMEMORY. ReInitialize then sees the null pointer, logs E_OUTOFMEMORY and returns it without asking for a context again. The member whose job is to start a fresh digest cannot repair the one thing that is missing.

This matters because the hash objects are reused. The writer calls ReInitialize on its m_fileHash and raises kReinitializeFileHashFailed when that fails, and the lanes code also restarts its m_single hash through ReInitialize. Both treat ReInitialize as the way to a clean start, so it is the natural place for recovery.

For the shared part I want a template that is either complete or absent. C++ already has the right rule for this: if the constructor of a function-local static throws, the static stays uninitialized, and the next call that reaches its declaration tries again. So the SaltedTemplate constructor throws a private TemplateFailure when a step fails, and Template() catches it and returns a null pointer. The m_ready flag then has no purpose, because a template that exists is usable by definition.

The obvious alternative is a global atomic pointer that is filled after a successful build. It would need a lock or a compare-and-exchange for two threads that build at once, which the static initialization already handles. It would also change the order of destruction. Such a holder would be constructed before OpenSSL has initialized itself, so it could be destroyed after OpenSSL's own exit handling has run. With the throwing constructor, the static counts as constructed only after the OpenSSL calls have succeeded, just as it does now, so its place in the exit order is unchanged.

A throwing constructor does need care with ownership. The destructor of an object whose constructor throws is not run, so the present raw pointers would leak an EVP_MD when only the context allocation fails. I therefore hold both in std::unique_ptr with a small deleter that calls EVP_MD_free or EVP_MD_CTX_free. Members that are already constructed are released during unwinding. With m_md declared before m_context, the context is still freed first and the algorithm second, which is the order of the present destructor.

The exception must not escape, because the CQuorMD5Hash constructor and ReInitialize are both noexcept. It is thrown in one place and caught in Template(), which is itself noexcept. TemplateFailure carries no data, since every failed template build is reported as kCryptoFailure, as it is today.

For the object's own part I put the two steps into one helper, StartSaltedDigest, which takes the context pointer by reference. It allocates a context if the pointer is null, returns E_OUTOFMEMORY if there still is none, and otherwise copies the template into it. The constructor and ReInitialize both call it, so a first start and a restart follow the same rules. The helper is a free function in the unnamed namespace, so the class declaration does not change.

Take a process in which the very first EVP_MD_fetch returns null and later ones would succeed. Under the present lines, m_ready stays false, and the first object gets E_FAIL, which is 0x80004005. A second object created a minute later also gets E_FAIL, and so does ReInitialize on either of them. Under the new lines, the first object still gets E_FAIL, because its attempt really did fail. The second object reaches the static again, builds the template and gets S_OK, and ReInitialize on the first object then returns S_OK as well.

Now take an object for which EVP_MD_CTX_new returns null during construction. Today m_setupResult becomes E_OUTOFMEMORY, 0x8007000E, and ReInitialize returns the same value however much memory has been freed since. With the helper, ReInitialize asks for a context again. If it gets one and the template is available, the result is S_OK and the object is ready for data; if it gets none, the caller sees E_OUTOFMEMORY as before. A context that was allocated before the template failed is kept and reused, so repeated restarts do not leak.

If MD5 is permanently unavailable, each start now repeats the fetch instead of failing on a flag. That is slower and probably leaves an entry in OpenSSL's error queue each time, but it happens only where no digest can be produced anyway. Several threads that arrive during a failing build take turns: the waiting thread makes its own attempt after the first one throws. In the normal case nothing is added to the hot path except a null check on the template pointer, next to the static's guard and the context copy that are already there.

ReInitialize now clears m_finished before it knows whether a context exists, whereas the null-context branch used to return first. That is harmless, because the failure is stored in m_setupResult, which the class promises to return from later calls. The logging does not change either: both functions still log m_setupResult once when it is a failure. The comments that describe the template as always present have to say that a failed set-up is retried.

The existing digest tests should pass untouched, since the salt bytes, the algorithm and the copy are the same. A recovery test has to be the first user of the class in its own process, because a successful template is kept. It could make the fetch fail by setting default properties that no provider satisfies, expect E_FAIL, restore the properties, and then expect S_OK from both ReInitialize and a new object. After that, the recovered object's digest should equal one from an object that never failed. The null-context case needs an allocator that fails on request, so it probably has to be checked by reading unless the test program already replaces OpenSSL's memory functions.

@@ -1,11 +1,13 @@
 // Salted MD5 over OpenSSL's EVP interface. MD5 is fetched once per process and one template
 // context holds the salt already fed; every digest starts as a copy of that template into the
-// object's own context, so a digest costs no algorithm lookup and no salt feeding.
+// object's own context, so a digest costs no algorithm lookup and no salt feeding. When this
+// set-up fails, nothing of it is kept, and the next digest to be started tries it again.
 #include "core/QuorMD5Hash.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/QuorClassLoggers.h"
@@ -16,59 +18,78 @@
 
 namespace {
 
-// The process-wide MD5 algorithm and the salted starting context. Built on first use (thread-
-// safe static initialization) and kept for the life of the process; only ever read after that.
+// Releases the OpenSSL objects that the template owns.
+struct EvpDeleter {
+  void operator()(EVP_MD* md) const noexcept { EVP_MD_free(md); }
+  void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+};
+
+// Thrown when the template cannot be built. Template() catches it; it never leaves this file.
+struct TemplateFailure {};
+
+// The process-wide MD5 algorithm and the salted starting context. The constructor gives a
+// complete template or throws TemplateFailure; the template is only ever read after that.
 class SaltedTemplate {
  public:
-  SaltedTemplate() noexcept {
-    m_md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    m_context = EVP_MD_CTX_new();
-    BYTE salt[kGuidSize];
-    EncodeGuid(salt, kQuorHashSalt);
-    if (m_md && m_context && EVP_DigestInit_ex(m_context, m_md, nullptr) == 1 &&
-        EVP_DigestUpdate(m_context, salt, sizeof salt) == 1 &&
-        static_cast<DWORD>(EVP_MD_get_size(m_md)) == kQuorMD5DigestSize) {
-      m_ready = true;
-    }
+  SaltedTemplate() : m_md(EVP_MD_fetch(nullptr, "MD5", nullptr)), m_context(EVP_MD_CTX_new()) {
+    if (!m_md || !m_context || !FeedSalt() || !HasExpectedSize()) throw TemplateFailure{};
   }
-  ~SaltedTemplate() {
-    EVP_MD_CTX_free(m_context);
-    EVP_MD_free(m_md);
-  }
+  ~SaltedTemplate() = default;
   SaltedTemplate(const SaltedTemplate&) = delete;
   SaltedTemplate& operator=(const SaltedTemplate&) = delete;
 
   // Starts context as a copy of the salted template.
   bool StartDigest(EVP_MD_CTX* context) const noexcept {
-    return m_ready && EVP_MD_CTX_copy_ex(context, m_context) == 1;
+    return EVP_MD_CTX_copy_ex(context, m_context.get()) == 1;
   }
 
  private:
-  EVP_MD* m_md = nullptr;
-  EVP_MD_CTX* m_context = nullptr;
-  bool m_ready = false;
+  bool FeedSalt() noexcept {
+    BYTE salt[kGuidSize];
+    EncodeGuid(salt, kQuorHashSalt);
+    return EVP_DigestInit_ex(m_context.get(), m_md.get(), nullptr) == 1 &&
+           EVP_DigestUpdate(m_context.get(), salt, sizeof salt) == 1;
+  }
+  bool HasExpectedSize() const noexcept {
+    return static_cast<DWORD>(EVP_MD_get_size(m_md.get())) == kQuorMD5DigestSize;
+  }
+
+  // Declared in this order so that the context is released before its algorithm.
+  std::unique_ptr<EVP_MD, EvpDeleter> m_md;
+  std::unique_ptr<EVP_MD_CTX, EvpDeleter> m_context;
 };
 
-const SaltedTemplate& Template() noexcept {
-  static const SaltedTemplate instance;
-  return instance;
+// The template, built on first use (thread-safe static initialization) and then kept for the
+// life of the process; null when it cannot be built. A static whose constructor throws stays
+// uninitialized, so the next call after a failure builds it again.
+const SaltedTemplate* Template() noexcept {
+  try {
+    static const SaltedTemplate instance;
+    return &instance;
+  } catch (const TemplateFailure&) {
+    return nullptr;
+  }
 }
 
 // The crypto library keeps no last-error code of the platform's kind; its failures are
 // reported as this.
 constexpr HRESULT kCryptoFailure = E_FAIL;
 
+// Starts a salted digest in context. Whatever an earlier failure left missing, the context
+// itself (null) or the template, is set up first.
+HRESULT StartSaltedDigest(EVP_MD_CTX*& context) noexcept {
+  if (!context) context = EVP_MD_CTX_new();
+  if (!context) return E_OUTOFMEMORY;
+  const SaltedTemplate* salted = Template();
+  return salted && salted->StartDigest(context) ? S_OK : kCryptoFailure;
+}
+
 }  // namespace
 
 CQuorMD5Hash::CQuorMD5Hash() noexcept {
   DXL_FunctionLogger log(QuorMD5HashLogger(), "CQuorMD5Hash::CQuorMD5Hash", this, 0, nullptr,
                          kQuorDefaultLogLevel, m_loggerContext);
-  m_context = EVP_MD_CTX_new();
-  if (!m_context) {
-    m_setupResult = E_OUTOFMEMORY;
-  } else if (!Template().StartDigest(m_context)) {
-    m_setupResult = kCryptoFailure;
-  }
+  m_setupResult = StartSaltedDigest(m_context);
   if (FAILED(m_setupResult)) log.LogErrorMessage(m_setupResult);
 }
 
@@ -77,12 +98,8 @@
 HRESULT CQuorMD5Hash::ReInitialize() noexcept {
   DXL_FunctionLogger log(QuorMD5HashLogger(), "CQuorMD5Hash::ReInitialize", this, 0, nullptr,
                          kQuorDefaultLogLevel, m_loggerContext);
-  if (!m_context) {
-    log.LogErrorMessage(E_OUTOFMEMORY);
-    return E_OUTOFMEMORY;
-  }
   m_finished = false;
-  m_setupResult = Template().StartDigest(m_context) ? S_OK : kCryptoFailure;
+  m_setupResult = StartSaltedDigest(m_context);
   if (FAILED(m_setupResult)) log.LogErrorMessage(m_setupResult);
   return m_setupResult;
 }
